After Appear, Close or BackToMain, the pause dialog can end up in a state that contradicts whether it is open. If a listener throws while the dialog is closing, the game stays frozen and the dialog can no longer be dismissed. A listener that closes the dialog as it appears also leaves the game frozen, and one that reopens it during a close gets it hidden again. Closing under an inactive parent never hides it. In these cases, frozen time and visibility should match the dialog's open state, and exceptions should still reach the caller.

The dialog keeps three things that have to agree: the `open` flag, the time scale and what is visible on screen. Each of the three public calls sets `open` first, then raises a static event, and changes the time scale only after that. The event hands control to arbitrary listeners in the middle of the transition. The lines after the raise assume that the listeners returned normally and left `open` alone. Nothing in the code guarantees either assumption.

The first failure is an exception. `Event::Raise` calls its listeners in a plain loop, so whatever one of them throws passes straight through `Close`. By then `open` is already false, but `SetTimeScale(1)` and `ScaleTo(HiddenScale, true)` have not run. With a throwing listener on `OnStayInGame`, the present code ends with `open` false, time scale 0 and the dialog at full size. Another press does nothing, because a closed dialog ignores it, so the player has no way out through this dialog. `BackToMain` has the same problem, and there the exception may come from `ChangeLevel` as well as from a listener.

The second failure is re-entrance. Suppose a listener of `OnAppear` calls `Close`. The nested `Close` clears `open`, sets the time scale to 1 and starts the shrink. Control then returns to `Appear`, which sets the time scale to 0 unconditionally. The result is a dialog that shrinks and disappears over a game that stays at time scale 0. The reverse case is a listener of `OnStayInGame` that calls `Appear`: the outer `Close` carries on, sets the time scale back to 1 and starts a shrink, although `open` is now true.

The third failure is in `ScaleTo`. It starts the routine only when the object is active in the hierarchy, and otherwise it does nothing at all, so the `hideAtEnd` request is simply lost. If the dialog is closed while a parent is inactive, its own active flag stays true and its scale stays as it was. Once the parent is switched on again, the dialog is back on screen with `open` false, and its close and back-to-main actions do nothing. Opening it under an inactive parent has a matching defect: the scale stays at `HiddenScale`, which is 0.01, while the game is frozen.

All three have the same cure: once the listeners are done, the dialog should apply the state that `open` describes at that moment, however the listeners finished. I therefore want one small file-local helper that takes two callables. It runs the first, remembers any exception, runs the second in either case and then rethrows. Since the private interface of the class is declared in its header, I keep the helper as a template in the anonymous namespace. The lambdas are written inside the member functions, so they can still reach `open` and `ScaleTo`.

The obvious alternative is to move the time scale and the scaling ahead of the raise. That would deal with exceptions, but it changes what listeners observe: today a listener of `OnStayInGame` still reads a time scale of 0, and a listener of `OnAppear` reads the scale from before the freeze. Other code may depend on that, so I keep the order. A scope guard is the other candidate, but its destructor would have to start a routine, and starting one can allocate and run its first step. An exception from there would end the program, whereas an explicit catch and rethrow has no such trap.

Swallowing the exception would also be wrong. It reaches the caller today, and the caller is probably where it gets logged, so it has to keep arriving there. The only difference is that it arrives after the dialog has settled. If the settling step itself throws, that newer exception is the one that propagates, which I accept.

In `BackToMain`, `OnReturnToMain` has to stay ahead of `ChangeLevel`, because `BackToMainButton` sets its skip flag on that event. I put both calls in the first callable, so a listener that throws still prevents the level change, as it does now. The player is then back in a running level with the dialog closing, and can open it again. Going ahead with the level change would be worse, because the skip flag might not have been set.

With the new lines, the two earlier examples come out differently. When a listener of `OnStayInGame` throws, the time scale becomes 1, the shrink to 0.01 starts, and then the exception leaves `Close`. When a listener of `OnAppear` calls `Close`, the settling step in `Appear` finds `open` false and leaves the time scale at the 1 that `Close` has set. When a listener of `OnStayInGame` calls `Appear`, the outer `Close` finds `open` true and returns from its settling step, so the time scale stays 0 and the growing animation continues.

For `ScaleTo` on an object that is not active in the hierarchy, I set the target scale directly and switch the object off if the caller asked for hiding. Closing under an inactive parent then leaves the dialog off with scale 0.01, and opening there leaves it at scale 1, ready for when the parent returns. There is no animation in that case, but nobody could have seen one. A parent that is switched off in the middle of a running shrink is a separate matter: the engine ends the routine then, and `ScaleTo` is not involved.

Tests should pin the time scale, `IsOpen` and the object's active flag for each path. I would cover a throwing listener on each of the three events, checking that the exception still arrives. I would also cover a listener that closes during `OnAppear`, one that reopens during `OnStayInGame` or `OnReturnToMain`, and both opening and closing under an inactive parent. The ordinary path needs a check too: with well-behaved listeners and active parents, the calls happen in the same order as before.

@@ -1,7 +1,9 @@
 /*
  * Runs the pause dialog by switching its object on, scaling it and stopping game time. Appear sets
  * open and either Close or BackToMain clears it, so a second press during the shrink does nothing.
- * The scaling is a routine, and the end of a shrink switches the object off.
+ * The scaling is a routine, and the end of a shrink switches the object off. Listeners of the events
+ * may throw, or open or close the dialog again, so each call settles the time scale and the scaling
+ * after them, by what open says then.
  */
 #include "screens/BackToMainDialog.h"
 
@@ -13,6 +15,8 @@
 #include "engine/time/Time.h"
 #include "framework/animations/ScalingAnimation.h"
 #include "gameplay/GameManager.h"
+
+#include <exception>
 
 using Kestro::Skyrondel::UI::Popups::BackToMainDialog;
 
@@ -30,6 +34,20 @@
 Engine::Event<> BackToMainDialog::OnReturnToMain;
 
 namespace {
+// Runs announce, which calls into the rest of the program, and then settle, even when announce
+// throws. The exception goes on to the caller once the dialog has settled.
+template <class Announce, class Settle>
+void AnnounceThenSettle(Announce announce, Settle settle) {
+    std::exception_ptr failure;
+    try {
+        announce();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    settle();
+    if (failure) std::rethrow_exception(failure);
+}
+
 // The events are static and outlive any one dialog, so the reset has to drop their listeners.
 [[maybe_unused]] const bool registered = Engine::StaticReset::Register([] {
     BackToMainDialog::OnAppear.Clear();
@@ -51,8 +69,10 @@
     GetTransform().SetLocalScale({HiddenScale, HiddenScale, HiddenScale});
     open = true;
     ScaleTo(1, false);
-    OnAppear.Raise();
-    Engine::Time::SetTimeScale(0);
+    AnnounceThenSettle([] { OnAppear.Raise(); }, [this] {
+        // A listener may have closed the dialog, and then nothing would end the freeze.
+        if (open) Engine::Time::SetTimeScale(0);
+    });
 }
 
 void BackToMainDialog::Close() {
@@ -60,27 +80,44 @@
     // Cleared before the event is raised, so a listener that calls back into Close or BackToMain
     // returns at once.
     open = false;
-    OnStayInGame.Raise();
-    Engine::Time::SetTimeScale(1);
-    ScaleTo(HiddenScale, true);
+    AnnounceThenSettle([] { OnStayInGame.Raise(); }, [this] {
+        // A listener may have opened the dialog again. Appear has then frozen the game and started
+        // the growing, and both have to stay.
+        if (open) return;
+        Engine::Time::SetTimeScale(1);
+        ScaleTo(HiddenScale, true);
+    });
 }
 
 void BackToMainDialog::BackToMain() {
     if (!open) return;
     open = false;
-    // BackToMainButton sets its skip flag on this event, so it has to come before ChangeLevel for
-    // the flag to cover the level events that follow.
-    OnReturnToMain.Raise();
-    if (auto* manager = GameManager::Instance()) manager->ChangeLevel();
-    Engine::Time::SetTimeScale(1);
-    ScaleTo(HiddenScale, true);
+    AnnounceThenSettle([] {
+        // BackToMainButton sets its skip flag on this event, so it has to come before ChangeLevel
+        // for the flag to cover the level events that follow. A listener that throws therefore
+        // also prevents the level change.
+        OnReturnToMain.Raise();
+        if (auto* manager = GameManager::Instance()) manager->ChangeLevel();
+    }, [this] {
+        // As in Close, a dialog that was opened again meanwhile stays open.
+        if (open) return;
+        Engine::Time::SetTimeScale(1);
+        ScaleTo(HiddenScale, true);
+    });
 }
 
 // One scaling at a time: a new one stops the one before, so a close cannot hide a dialog
 // that was opened again meanwhile.
 void BackToMainDialog::ScaleTo(float scale, bool hideAtEnd) {
     StopRoutine(scaling);
-    if (GetGameObject()->ActiveInHierarchy()) scaling = StartRoutine(Scaling(this, scale, hideAtEnd));
+    if (GetGameObject()->ActiveInHierarchy()) {
+        scaling = StartRoutine(Scaling(this, scale, hideAtEnd));
+        return;
+    }
+    // No routine runs on an inactive object, so the end state is applied at once. Otherwise a
+    // dialog closed under an inactive parent would be back on screen when the parent returns.
+    GetTransform().SetLocalScale({scale, scale, scale});
+    if (hideAtEnd) GetGameObject()->SetActive(false);
 }
 
 Engine::Routine BackToMainDialog::Scaling(Engine::Ref<BackToMainDialog> self, float scale, bool hideAtEnd) {
